The `window_screenshot` tool accepts command lines that do not match its own usage text and carries on regardless. A misspelt language draws the Chinese window, `--lang` at the end without a value is taken for a path, `--maximized` without `--station` is ignored, and so is a third path. An unknown option also ends up as a path. Since these pictures go into the README, a typing slip can pass as a good picture. Such command lines should get the usage text and exit code 2, before anything is drawn or copied. Command lines that follow the usage should work as they do today.

The tool reads its command line by taking known options out of `args` and treating what remains as positions: `args[1]` is the output and `args[2]`, if there is one, is the image. The only check that can refuse anything is `args.size() < 2`. Whatever the option handling does not recognise therefore stays in the list and is used as a path, and the usage text appears only when too little is left over.

The language handling goes wrong in two ways. Any value other than `en` selects `Language::Chinese`, so `zh` and a slip such as `EN` are indistinguishable. When `--lang` is the last argument, the condition `at + 1 < args.size()` is false, the whole block is skipped, and the string `--lang` remains in `args`. The `--maximized` flag is removed and stored, but it is only passed to `StationShot`, so without `--station` it has no effect and the caller is not told.

Two inputs show the difference. For `OUT.png --lang EN`, `at` is 2 and `args` has four entries, so the value is read, compared with `en`, and the language becomes Chinese; the program goes on to draw the wrong window and can still return 0. For `OUT.png --lang`, `args` has three entries, the block is skipped, and `image` becomes `--lang`. Unless a file of that name exists, `QFile::copy` fails and the program returns 1 without a word, after it has already removed the previous copy at `shown`. With the new parsing, both print the usage text and return 2 before `shown` is touched.

I want one place that decides whether the command line follows the usage. Patching the present code would mean another condition on the `--lang` block, a search for leftover options and a check on the flag pair, all spread around code that keeps changing the list. A single pass over the arguments is simpler: each argument is a known option, an unknown option or a path, and the language value is consumed together with its option. I put this in `ParseRequest`, which returns a `ShotRequest`, or `std::nullopt` when the line does not fit. `main` keeps the existing usage text and exit code 2 for that case.

`LoaderApp::ParseOptions` already refuses unknown options and languages with exit code 2, so the same code here is consistent with the application. I do not call it, though, because it parses the application's options and has no output path or `--maximized`. The argument list still comes from `QApplication::arguments()`, so I leave the construction of the application where it is.

Some edges need care. `args.value(++i)` gives an empty string past the end of the list, so a missing value fails the same comparison as a wrong one and needs no separate bounds check. In `--lang --station OUT.png`, the word after `--lang` is again not a language, so the line is refused, whereas today `--station` is swallowed as the value. If `--lang` is given twice with good values, the last one counts. Options may still stand before, between or after the paths.

A caller could notice two further things. A third path, which is ignored today, is now refused, because the usage allows only two. A path that begins with `--` is refused as an unknown option; writing it as `./--name` still works. Chinese remains the default language, and the example image remains the default image, now as the initial value of a field in `ShotRequest`. The drawing steps themselves do not need to change; they only take the output path from the parsed request instead of `args[1]`.

A test should pin down exit code 2 and the usage text for `--lang EN`, a trailing `--lang`, `--maximized` alone, an unknown option, three paths and no path at all. It should also check that a refused line leaves an existing `blinky.hex` in the temporary folder alone. On the accepting side, `OUT.png`, `OUT.png IMAGE.hex --lang en` and `--station --maximized OUT.png` cover the defaults, both positions and the flag pair. Any script that makes the README pictures probably follows the usage already, but its arguments are still worth checking.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 #include "app/loader_app.h"
 #include "image/chip_model_table.h"
@@ -70,35 +71,63 @@
   return saved ? 0 : 1;
 }
 
+// What the command line asks for.
+struct ShotRequest {
+  QString out;
+  QString image = QStringLiteral(TESSALINE_EXAMPLE_HEX);
+  presenter::Language language = presenter::Language::Chinese;
+  bool station = false;
+  bool maximized = false;
+};
+
+// The request in `args` (the program's name first); nothing when they do not follow the usage.
+std::optional<ShotRequest> ParseRequest(const QStringList& args) {
+  ShotRequest request;
+  QStringList paths;
+  for (qsizetype i = 1; i < args.size(); ++i) {
+    if (args[i] == QStringLiteral("--station")) {
+      request.station = true;
+    } else if (args[i] == QStringLiteral("--maximized")) {
+      request.maximized = true;
+    } else if (args[i] == QStringLiteral("--lang")) {
+      const QString value = args.value(++i);  // empty when the command line ends here
+      const bool english = value == QStringLiteral("en");
+      if (!english && value != QStringLiteral("zh")) return std::nullopt;
+      request.language = english ? presenter::Language::English : presenter::Language::Chinese;
+    } else if (args[i].startsWith(QStringLiteral("--"))) {
+      return std::nullopt;
+    } else {
+      paths << args[i];
+    }
+  }
+  if (paths.isEmpty() || paths.size() > 2) return std::nullopt;
+  if (request.maximized && !request.station) return std::nullopt;
+  request.out = paths[0];
+  if (paths.size() > 1) request.image = paths[1];
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   QApplication::setApplicationName(QString::fromLatin1(tessaline::app::LoaderApp::kName));
-  QStringList args = QApplication::arguments();
-  using tessaline::presenter::Language;
-  Language language = Language::Chinese;
-  if (const qsizetype at = args.indexOf(QStringLiteral("--lang")); at > 0 && at + 1 < args.size()) {
-    language = args[at + 1] == QStringLiteral("en") ? Language::English : Language::Chinese;
-    args.remove(at, 2);
-  }
-  const bool station = args.removeAll(QStringLiteral("--station")) > 0;
-  const bool maximized = args.removeAll(QStringLiteral("--maximized")) > 0;
-  if (args.size() < 2) {
+  const std::optional<ShotRequest> request = ParseRequest(QApplication::arguments());
+  if (!request) {
     std::fprintf(stderr,
                  "usage: window_screenshot OUT.png [IMAGE.hex] [--lang zh|en] [--station "
                  "[--maximized]]\n");
     return 2;
   }
-  const QString image = args.size() > 2 ? args[2] : QStringLiteral(TESSALINE_EXAMPLE_HEX);
+  const auto& [out, image, language, station, maximized] = *request;
 
   // The file as an operator might keep it, rather than wherever the build tree happens to be.
   const QString shown = QDir::temp().filePath(QStringLiteral("firmware/blinky.hex"));
   QDir::temp().mkpath(QStringLiteral("firmware"));
   QFile::remove(shown);
   if (!QFile::copy(image, shown)) return 1;
-  if (station) return StationShot(language, shown, args[1], maximized);
+  if (station) return StationShot(language, shown, out, maximized);
 
   link::sim::SimBackend sim;
   testing::Window window(sim, language);
@@ -122,5 +151,5 @@
   }
   window.Control(presenter::kIdExit)->setFocus();
   QApplication::processEvents();
-  return window.view.grab().save(args[1]) ? 0 : 1;
+  return window.view.grab().save(out) ? 0 : 1;
 }
